Saving or deleting a customer or supplier takes the register's server lock, and every other station working in that register waits on it, for up to 15 seconds before being told it is busy. Part of that time goes on work that does not need the lock: a save copies the row's texts and clears the waiting banner while holding it, and a failed deletion writes its log entry while holding it. Hold the lock only around the work that depends on it. Checks, results, messages and log texts must stay as they are, and a save inside a caller's unit must still keep the lock until that unit ends.

The named lock is the one point where stations saving into the same register queue behind each other. Both paths ask for it with a limit of 15, and a station that does not get it in time is refused with `regras.ocupado`. The cost that matters here is therefore how long one operation keeps the others out, more than how long it takes for the person who started it. I look for work that happens between taking and releasing the lock without needing it.

The save has such work at both ends. It takes the lock, opens the transaction and only then calls `LinhaDoRegistro(dados)` as an argument to `regras.unicidade`. That call turns the fields of the row into text, and customer and supplier rows are probably wide. It reads only the dataset held in memory, so it gains nothing from the lock. At the other end, `aviso(QString())` runs after the transaction block has closed, while the local `trava` still owns the lock until the function returns. The callback belongs to the caller and clears a banner, so its duration depends on a screen.

The deletion has the same weakness on its failure paths. When the transaction cannot start, `MotivoFalhaRegistrada` runs with the lock held, and when a statement or the commit fails, `RegistraLog` does too. Both probably write to the activity log in the database, which may mean another round trip or more. By then the unit has either never begun or has already ended, so the lock protects nothing any more.

For the save I copy the row into a local `linha` just before the lock is requested, and only when the register has a `unicidade` rule, so a register without one still pays nothing. The rule must keep judging the values that are about to be written. The copy is safe because the current row is not altered between that point and the rule: `prepara`, which may stamp numbers and codes on it, runs after the check. What the rule reads from the server through `c` still happens under the lock and inside the transaction, which is the part that has to be protected.

After the commit I call `trava.reset()` before the banner is cleared. `trava` is a `shared_ptr` because a callback can be its second owner when the save runs inside a caller's unit. Resetting the local pointer then gives up only this function's share, and the lock lasts until the outer unit ends, as it does today. Without an outer unit the local pointer is the only owner, so the reset releases the lock at once. The comment on the shared ownership speaks of the function's return, so it has to name the new release point instead.

In the deletion the lock is a plain local object, which cannot be dropped early without ending its scope. I could wrap the whole body in another block, but that would indent every line of the transaction and still leave the start failure logging inside it. A `unique_ptr` gives the same ownership with a point of release I can choose, and the file already uses `make_shared` for the same class. On the paths that do not reset it, the pointer still releases the lock at the return.

The failure to start needs one precaution. Releasing a named lock most likely sends a statement on the same connection, and that could replace what `conexao.erro()` returns. I therefore copy the `ErroBanco` before the reset and hand the copy to `MotivoFalhaRegistrada`, so the logged text and the reason still describe the transaction that did not start. The later failure path needs no such copy, because `falhou`, `erro` and `motivo` are already strings of their own by then.

Take a supplier row with recno 12, saved with no outer unit. Today the order is lock, start of transaction, copy of the texts, uniqueness rule, write, commit, `aviso("")`, release. With the change it is copy, lock, start, rule, write, commit, release, `aviso("")`. The result is the same in both cases: `gravado` is true and `recno` is 12. If the banner callback takes 200 ms to repaint, a second station waits those 200 ms today and does not wait for them afterwards.

Now take a deletion where a statement fails and the server's message is `X`. Today the unit is undone, the log receives the statement, a line break and `X`, and the lock goes at the return. Afterwards the unit is undone, the lock goes, and the same text is logged. The person reads the same `ExclusaoNaoFeita(motivo)` message either way.

A test should pin the order, not the timing. In a save, the `aviso` callback can try the register's lock from a second connection when it receives the empty text: it should succeed without an outer unit and fail inside one. A `unicidade` rule that tries the same should still find the lock taken, and should receive the texts typed into the dataset. For a deletion with a failing statement, the returned message and the logged text should match what they are now, and the lock should be free afterwards.

@@ -1,10 +1,13 @@
 /*
  * Saves and deletes one register row that other tables refer to by name, with the register's own
- * rules passed in as callbacks. Both paths take the register's named lock first and open the
- * transaction inside it, so the lock is still held when the unit commits or is undone. Results
- * travel back in plain structs and strings: a refusal by a rule, or a failure with one text for
- * the log and another for the person. The deletion writes its own log entry; the save leaves that
- * to its caller.
+ * rules passed in as callbacks. Both paths take the register's named lock and open the
+ * transaction inside it, so the lock is still held when the unit commits or is undone. Every
+ * other station writing to the register waits on that lock, so what does not need it stays
+ * outside: the save copies the row's texts before asking for it and clears the banner after
+ * giving it up, and the deletion gives it up before logging a failure. Results travel back in
+ * plain structs and strings: a refusal by a rule, or a failure with one text for the log and
+ * another for the person. The deletion writes its own log entry; the save leaves that to its
+ * caller.
  */
 #include "customers/Cadastro.h"
 
@@ -74,8 +77,13 @@
     if (!novo && dados.estado() != EstadoConsulta::Edicao) return r;
     const qint64 recno = novo ? 0 : dados.campo(u"recno").comoInteiro();
 
+    // The row's texts for the uniqueness rules, copied before the lock is asked for: they come from
+    // memory, and the other stations need not wait for them. The row stays as it is until
+    // `prepara`, which runs after the rules, so they judge the values that are there now.
+    const LinhaCadastro linha = regras.unicidade ? LinhaDoRegistro(dados) : LinhaCadastro();
+
     // Shared so that the callback below can be a second owner; with one local owner the lock would
-    // end at this function's return, before a caller's outer unit commits.
+    // end at the reset after the commit, before a caller's outer unit commits.
     auto trava = std::make_shared<BloqueioNomeado>(c, regras.bloqueio, 15);
     if (!trava->obtido()) {
         r.recusa = MontaRecusa(regras.ocupado);
@@ -92,7 +100,7 @@
             return r;
         }
         if (regras.unicidade) {
-            r.recusa = regras.unicidade(c, LinhaDoRegistro(dados), recno);
+            r.recusa = regras.unicidade(c, linha, recno);
             if (r.recusa.recusado) return r;
         }
         EventosSuspensos pausa(dados);
@@ -141,6 +149,10 @@
             return r;
         }
     }
+    // The unit has ended, so the next station may go on while this one repaints its screen. Inside
+    // a caller's unit this drops only the local share: the callback keeps the lock until that unit
+    // ends.
+    trava.reset();
     // Reached only on success: after an early return the last banner is left for the caller to
     // clear.
     if (aviso) aviso(QString());
@@ -156,12 +168,18 @@
 
 QString ExcluiCadastro(Conexao& conexao, const RegrasCadastro& regras, const std::function<QString(Conexao&)>& recusa,
                        const std::function<std::vector<QString>(Conexao&)>& comandos, const QString& operacaoLog) {
-    BloqueioNomeado trava(conexao, regras.bloqueio, 15);
-    if (!trava.obtido()) return UsuarioLogado + regras.ocupado;
+    // Held by pointer so that a failure can give the lock up before it writes the log.
+    auto trava = std::make_unique<BloqueioNomeado>(conexao, regras.bloqueio, 15);
+    if (!trava->obtido()) return UsuarioLogado + regras.ocupado;
     QString falhou, erro, motivo;
     {
         Transacao t(conexao);
-        if (!t.iniciada()) return ExclusaoNaoFeita(MotivoFalhaRegistrada(operacaoLog, conexao.erro()));
+        if (!t.iniciada()) {
+            // Copied first: giving the lock up uses this connection and may replace its error.
+            const ErroBanco causa = conexao.erro();
+            trava.reset();
+            return ExclusaoNaoFeita(MotivoFalhaRegistrada(operacaoLog, causa));
+        }
         // Checked again under the lock: no document may name the record
         // between the check and the delete.
         if (recusa) {
@@ -191,7 +209,9 @@
         }
     }
     if (erro.isEmpty()) return {};
-    // The server's text is the log's, written after the rollback.
+    // The server's text is the log's, written after the rollback. The unit is over and its texts
+    // are already copied, so no other station has to wait for the log.
+    trava.reset();
     RegistraLog(operacaoLog, falhou + QStringLiteral("\r\n") + erro);
     return ExclusaoNaoFeita(motivo);
 }
